In MediaNasSessions, session() and mediaDioFor() each spell out for themselves when a NAS session is usable. If the two conditions drift apart, a session could be reported usable while its client is refused. State the rule once, with no change in behaviour.

A NAS session is usable when its entry has a result, that result is ok, and it carries a client. The present code writes this rule twice, in two shapes. session() computes ok from the result and sets usable to ok && found->result->client != nullptr. mediaDioFor() tests the negated form, with three conditions joined by ||, and throws the not-connected ApiException when any of them holds. The two agree today, but nothing ties them together. MediaNasRetry works from the Session value, so a change to only one condition could leave it treating a session as usable while mediaDioFor() still throws.

I want one file-local function that takes the optional NasPlaneResult and returns its client when the result is ok, or null otherwise. A missing client then needs no separate check, because the returned pointer is already null. Returning the client suits both callers: session() compares it with nullptr, and mediaDioFor() throws on null or returns it. A bool predicate would also unify the rule, but mediaDioFor() would still have to reach into the result afterwards. A free function in an unnamed namespace also leaves the class declaration alone. It takes the result and not the Entry, because Entry is a private type of the class.

session() still needs its own ok, since it reports that flag separately from usable. The case that separates them is a NAS that is reachable but not signed in: ok is true and client is null. Under the present lines, session() gives ok true and usable false, and mediaDioFor() throws. With the shared function the pointer is null, so both answers are the same. For an ok result with a client, usable is true and mediaDioFor() returns that same client, before and after.

A test should pin down the reachable case without a client by checking both functions on one entry. An entry with no result yet should also give usable false and the exception. The error code and message stay as they are, and so does the call to watch() before the lookup.

@@ -15,6 +15,16 @@
 #include "core/bugreport/programming_error.h"
 
 namespace lk {
+
+namespace {
+
+// The one rule for a usable session: a result that is ok and has a client. Gives that client, or
+// null when the session is not usable.
+std::shared_ptr<HttpClient> usableClient(const std::optional<NasPlaneResult>& result) {
+  return result && result->ok ? result->client : nullptr;
+}
+
+}  // namespace
 
 std::optional<QString> MediaNasSessions::keyOf(const QString& nasId) const {
   const std::optional<AccountCard> card = deps_.card();
@@ -90,7 +100,7 @@
   if (found == entries_.end()) return {};
   const bool ok = found->result && found->result->ok;
   return {.loading = found->loading,
-          .usable = ok && found->result->client != nullptr,
+          .usable = usableClient(found->result) != nullptr,
           .hasResult = found->result.has_value(),
           .ok = ok,
           .failed = found->failed};
@@ -101,11 +111,11 @@
   // Creates the entry if needed, so the lookup below finds one. A first call still throws unless
   // the session is ready by the time watch returns.
   watch(*nasId);
-  const Entry& entry = entries_[*nasId];
-  if (!entry.result || !entry.result->ok || !entry.result->client)
+  std::shared_ptr<HttpClient> client = usableClient(entries_[*nasId].result);
+  if (!client)
     throw ApiException(QString::fromLatin1(api_codes::kNotConnected),
                        QString::fromLatin1(api_codes::kNotConnectedMessage));
-  return entry.result->client;
+  return client;
 }
 
 }  // namespace lk
